Every run the fuzz target makes leaves RunDriver's `writes` argument at its default, so export bytes are always held for a writer thread. RunDriver also offers writing at every close, and both ways are meant to leave the same files. A fuzz input cannot check that today, so a record lost or misplaced by the holding could go unnoticed. Let an input ask, through the unused top bit of its flag byte, for one more run that writes at every close, and abort when the exit status or any export file differs. The rest of the input layout stays the same.

The starting point is `runOnce`, which builds a `PosixFileSystem` and a `Display` and then calls `RunDriver` with three arguments. `RunDriver` has a fourth parameter, `writes`, whose default is `ExportFile::Writes::kHeldOnThread`. Since `runOnce` never passes it, the fuzz target only exercises the path where closed records are held and a writer thread sends them out. The ExportFile interface promises that the files come out the same as with a write at every close, and that is exactly the kind of promise a fuzzer should test on odd logs.

The pipe comparison does not cover this gap. A run made through `runOnce` always uses the same default, so a record that the holding drops would probably be dropped from both the file run and the pipe run, and the two would still agree. What is needed is a second run that differs only in how the export bytes are written. `kAtClose` is the natural reference because it has no held bytes to lose between records. `kHeld` would also be possible, but it shares the holding with the default, so it is a weaker reference and would cost a third run.

The flag byte has room for the request. Bits 0 to 6 have meanings and bit 7 has none, so 0x80 can ask for the extra run without consuming any further input bytes. Running the comparison for every input would be simpler, but it would roughly double the work per input and slow the search. An opt-in bit follows the way bit 6 already asks for the pipe run. Saved inputs that happen to have bit 7 set keep their layout and simply get one more run and one more check.

`runOnce` needs a `writes` parameter that it hands to `RunDriver`. I give it the default `kHeldOnThread`, the same value `RunDriver` uses, so the callers that pass only `screen` and the terminal get the run they get now. The new comparison passes `kAtClose` explicitly.

The comparison itself needs a fresh directory, because the first run has already appended to its export files. It puts back the export files from `before`, copies the log from the first run's directory, and uses a new `RecordingTerminal` with the same `screen` and `goneAfter`. The log can be copied because the run only reads it. Afterwards it returns to the first run's directory and removes its own, as the end of the pipe comparison does, so the clean-up at the end of the target finds the working directory it expects.

I compare the exit status and, for each name in `kExportNames`, both whether the file exists and its bytes. Existence matters on its own: a file created empty in one run and absent in the other would give two equal empty strings. I leave the recorded screen output out. With `goneAfter` set, the recording depends on how the output is cut into writes, and that may differ with the timing of held writes without anything being wrong.

Take an input whose first byte is 0x80, with the log after it. Under the present lines the bit is ignored: one run is made with held writes and the target never learns what writing at every close would give. Under the new lines `flags & 0x80` is 128, so a second run with `kAtClose` follows and any difference ends in `violated`. With 0xC0 both the pipe comparison and this one take place, one after the other, each against the first run. With 0x40 the new condition is 0 and only the pipe run is added, as now.

For checking, a small seed with bit 7 set and a log that makes a converter open and close its file many times should pass, and the same seed with some of bits 0 to 3 set should pass with export files present beforehand. Temporarily making the held path drop a record should trigger the new abort. The comment at the top of the file has to describe both the new bit and the new guarantee, since it is the only description of the input layout for anyone writing seeds by hand.

@@ -8,7 +8,9 @@
 //               bit 4: standard output goes away after byte 1 * 64 bytes;
 //               bit 5: the screen is a terminal (screen mode) instead of a
 //               transcript;
-//               bit 6: the log is read once more, through a pipe.
+//               bit 6: the log is read once more, through a pipe;
+//               bit 7: the log is read once more, each close of an export
+//               file writing its bytes at once.
 //   byte 1      (only with bit 4) when standard output goes away.
 //   two bytes   (only with bit 6) how the pipe is fed: pieces of 1 + the
 //               first byte's bytes, and after every (second byte & 15)
@@ -24,7 +26,8 @@
 // position untouched, no file left but the log and the export files, no
 // end-of-file byte in a file the run created, and after a normal end every
 // created file ending in a line end; and that a log read through a pipe
-// gives the exit status and the export files that it gives from a file.
+// gives the exit status and the export files that it gives from a file, and
+// that writes at every close give those that writes held for a thread give.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -138,12 +141,14 @@
   long pauseMicroseconds = 0;
 };
 
-// One whole run in the current directory on the log "log.txt".
-int runOnce(bool screen, RecordingTerminal& terminal) {
+// One whole run in the current directory on the log "log.txt", the export
+// files written when `writes` says.
+int runOnce(bool screen, RecordingTerminal& terminal,
+            kavelor::ExportFile::Writes writes = kavelor::ExportFile::Writes::kHeldOnThread) {
   kavelor::PosixFileSystem fileSystem;
   kavelor::Display display(terminal, screen ? kavelor::Display::Mode::kScreen : kavelor::Display::Mode::kTranscript, 25,
                            /*keepModel=*/true);
-  return kavelor::RunDriver({kLogName}, fileSystem, display);
+  return kavelor::RunDriver({kLogName}, fileSystem, display, writes);
 }
 
 // The same run in a fresh directory with the same export files before it,
@@ -189,6 +194,32 @@
   std::filesystem::remove_all(directory);
 }
 
+// The same run in a fresh directory with the same log and the same export
+// files before it, but with a write at every close, where the first run held
+// its writes for a thread; the exit status and the export files must be
+// those of the first run.
+void compareWithWritesAtClose(const std::array<std::optional<std::string>, 4>& before, bool screen,
+                              std::optional<std::size_t> goneAfter, int status,
+                              const std::filesystem::path& fromHeld) {
+  const std::filesystem::path directory = freshDirectory();
+  std::filesystem::current_path(directory);
+  for (std::size_t i = 0; i < kExportNames.size(); ++i)
+    if (before[i])
+      writeFile(kExportNames[i], reinterpret_cast<const std::uint8_t*>(before[i]->data()), before[i]->size());
+  std::filesystem::copy_file(fromHeld / kLogName, kLogName);
+  RecordingTerminal terminal(screen, goneAfter);
+  if (runOnce(screen, terminal, kavelor::ExportFile::Writes::kAtClose) != status)
+    violated("writes at every close end with another exit status", kLogName);
+  for (const char* name : kExportNames) {
+    std::string atClose, held;
+    const bool inCloseRun = readFile(name, atClose);
+    const bool inHeldRun = readFile((fromHeld / name).c_str(), held);
+    if (inCloseRun != inHeldRun || atClose != held) violated("writes at every close give other export files", name);
+  }
+  std::filesystem::current_path(fromHeld);
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,6 +286,7 @@
   if (feed.piece != 0)
     compareWithAPipe(std::string(reinterpret_cast<const char*>(data + at), size - at), before, feed, screen, goneAfter,
                      status, directory);
+  if ((flags & 0x80) != 0) compareWithWritesAtClose(before, screen, goneAfter, status, directory);
 
   std::filesystem::current_path(home);
   std::filesystem::remove_all(directory);
